The discovery test for an accepted ATAPI drive promises 12-byte command blocks afterwards, but it only checks the 6-byte blocks of identification. Check the length of a command sent after acceptance, for an ATAPI and a non-ATAPI drive, so that a wrong block length is noticed.

The test AnAcceptedAtapiDriveIsAskedIn12ByteBlocksAfterwards adds one drive, D, whose INQUIRY byte 3 is 0x21, and asserts that Discover() returns 1. It then loops over bus_.Requests() and expects every cdb to be 6 bytes long. All of those requests come from discovery itself, so the "afterwards" in the test's name is never exercised. If the ATAPI flag had no effect on later commands, the test would still pass.

The command has to go through ExecScsiCommand, because it is the one operation by which a command block reaches a drive, and it takes the DriveEntry that discovery fills in. Checking DriveTable[0].Atapi instead would only show that the flag is stored, not that it changes what the bus receives. I send TEST UNIT READY because it carries no data: the buffer is null, the length is 0 and the direction is kDirNone. The array holds 12 zero bytes, as ExecScsiCommand requires, while the cdbLength passed is 6. Any 12-byte block on the bus must therefore come from the drive's entry and not from the caller.

A second drive, E, with the baseline kZorvDrive data gives the contrast. Without it, a transport that sent 12 bytes to every accepted drive would pass. Discover() now has to return 2, and the comment on that assertion has to speak of both drives. The existing 6-byte loop stays and now covers identification of E as well. I clear the bus records after that loop, so that the later checks see only the new commands. Discover() probably installs the bus only for its own duration, so the test installs bus_ again with a ScopedService before it sends anything.

At present, D with byte 3 of 0x21 yields only 6-byte identification requests, and nothing is checked after them. With the new checks, the same cdbLength of 6 must reach D as 12 bytes and E as 6 bytes. The test also pins that each command returns kScsiOk, that exactly two requests arrive, and that they go to D and then E. ExecScsiCommand is used directly here, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/substitute/scripted_drive_bus.h"
 #include "program_state.h"
+#include "scsi/exec_scsi_command.h"
 #include "tests/support/inquiry_data.h"
 
 namespace {
@@ -141,11 +142,26 @@
 
 TEST_F(DiscoveryOnLettersTest, AnAcceptedAtapiDriveIsAskedIn12ByteBlocksAfterwards) {
     AddCdrom('D', MakeInquiry(0x05, 0x21, "ZORVTECH", "CDRW-4824  FAST ", "1.04"));
-    // ASSERT stops the test here, so the loop below only checks a run in which the drive was
+    AddCdrom('E', kZorvDrive);
+    // ASSERT stops the test here, so the checks below only cover a run in which both drives were
     // accepted.
-    ASSERT_EQ(Discover(), 1u);
+    ASSERT_EQ(Discover(), 2u);
     // Identification itself still uses 6-byte blocks: ATAPI is only known on acceptance.
     for (const auto& request : bus_.Requests()) EXPECT_EQ(request.cdb.size(), 6u);
+
+    // Afterwards the same 6-byte TEST UNIT READY goes to each accepted drive.
+    bus_.ClearRecords();
+    const platform::ScopedService drives(&platform::Services::Drives, &bus_);
+    const uint8_t testUnitReady[12] = {};
+    for (const DriveEntry& entry : {DriveTable[0], DriveTable[1]}) {
+        EXPECT_EQ(ExecScsiCommand(entry, nullptr, 0, testUnitReady, 6, kDirNone), kScsiOk);
+    }
+    ASSERT_EQ(bus_.Requests().size(), 2u);
+    // Only D is ATAPI, so only its block is lengthened.
+    EXPECT_EQ(bus_.Requests()[0].letter, 'D');
+    EXPECT_EQ(bus_.Requests()[0].cdb.size(), 12u);
+    EXPECT_EQ(bus_.Requests()[1].letter, 'E');
+    EXPECT_EQ(bus_.Requests()[1].cdb.size(), 6u);
 }
 
 struct IdentityCase {
